RecoveryEndEndpoint::Handle mixes checking the form with proving the answer. It checks the proof fields by name, then looks the same names up again when it hashes for an unknown user and when it verifies. ChoiceId dereferences its lookup untested and is safe only because of loops in another function. Please separate the two jobs, so that the form is settled in one step and the rest of Handle works on fields already known to be present and filled. The result codes, their precedence and what gets hashed must stay as they are, since clients depend on the replies.

Handle does two jobs in one body. The first is deciding whether the form is usable at all: "us" present, "tq" equal to "1" or "2", the fields of that method present, and no field empty. The second is the recovery itself: reserving an attempt, finding the account, comparing methods and verifying the proof. The two are tied together by a vector of field names, and that is the part I want to untangle.

The vector `names` carries only names, not values. Handle loops over it once for presence and once for emptiness, and the pointers returned by `form.Find` are dropped each time. Later code therefore has to ask again. The unknown-user branch calls `form.Find(names.back())`, the method 1 branch calls `form.Find("qs")` and `form.Find("aw")`, and the method 2 branch passes "a1", "a2" and "a3" to ChoiceId, which calls `Find` once more.

The repeated lookups are cheap, so speed is not the reason for the change. The reason is that every later dereference is correct only because of a check somewhere else. ChoiceId says so in its own comment: the result of `Find` is dereferenced untested, and Handle's loops see to it that the field is there. The names also stand twice, once in the vector and once at the point of use. If someone changes a name in one place and not in the other, the result is a null dereference, not a refusal.

The remedy is to let the check hand over what it has found. A function in the anonymous namespace, ReadSubmission, takes the form and returns either a Submission or the ERecoverProcessResult to refuse with. A Submission holds the user name, the method and the proof fields as pointers that are already known to be non-null and to lead to non-empty strings. Handle turns a refusal into a reply through Refuse and otherwise never touches the form again.

For the return type I choose `std::variant<Submission, ERecoverProcessResult>`. An optional Submission with a separate output parameter for the code would allow a state in which neither or both are set. Returning a Reply from the helper would also work, but it would tie the reading of the form to how a refusal is rendered. With the variant, Handle needs one `std::get_if` for the code and one `std::get` for the submission.

I considered a separate struct for each method, so that the position, the answer and the three ids would have member names. That reads well in isolation, but the unknown-user branch wants simply the last proof field whatever the method is, and with two types it would need a branch of its own. One vector in a documented order keeps `proof.back()` as direct as `names.back()` is today. The price is that `proof[0]` means "qs" or "a1" depending on the method, so the comment on the member states both orders.

The precedence of the codes needs the most care, because clients receive these numbers. Take "us" empty, "tq" as "1", "qs" as "2" and no "aw". Today the first loop finds "aw" missing and returns MissingParameters, which is 805, before the empty user name is looked at. ReadSubmission keeps that order: presence of every proof field, then the user name's emptiness, then the emptiness of the proof fields. The same form still gives 805, and adding "aw" with a value to it gives NotEnoughData, which is 801, as before.

For a well-formed request, take "us" as "ana", "tq" as "2" and three ids, for an account that uses method 2. Today the form is searched eleven times: twice for "us" and "tq", three times in each of the two loops, and three times in ChoiceId. Afterwards it is searched five times, once per field, and the strings that reach `AccountFactory::FactProof` are the same. An id of 70 characters is still cut to 64 by ChoiceId, which now receives the string itself instead of a form and a name, so its warning about presence is no longer needed.

The unknown-user branch has to spend its hash on the same input as before. Today that is "aw" for method 1 and "a3" for method 2, each limited to `AccountRules::MAX_ANSWER_BYTES`. The vector is filled in that order, so `proof.back()` is the same field, and the limit stays in the call. I keep the proof fields uncut in the Submission for this reason: the shortening of the ids belongs to method 2's verification, not to reading the form.

A Submission holds references and pointers into the form, so it must not outlive it. Inside Handle this holds, since `form` is a const reference parameter that lives for the whole call and `read` is a local. The present code already keeps the `username` pointer across the same calls, so the lifetime assumption is not new. I still write it down at the struct, because a named type is easier to carry off to another place than a local pointer is.

Nothing outside this source file has to follow. ReadSubmission and Submission stay in the anonymous namespace, and ProvesMethod1 still receives the account, the position and the answer as strings. Only `<utility>` and `<variant>` join the standard includes, for `std::move` and the result type. `<vector>` stays, since the proof fields are kept in one.

A test should pin the order of refusals, because that is what a later rearrangement would most easily break: no "us" gives 802 even when "tq" is absent too, a "tq" of "3" gives 804, a missing "a2" gives 805 with an empty "us", and an empty "a2" gives 801 when all fields are present. One successful recovery for each method covers the order of the proof fields. An unknown name should give 806 and raise the hasher's `computed()` count by one for either method, provided the limiter still allows the attempt.

@@ -16,6 +16,8 @@
 #include "service/text/TextCase.h"
 #include "service/text/TextRules.h"
 
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace Service {
@@ -30,12 +32,38 @@
 
 Reply Refuse(ERecoverProcessResult code) { return Reply::Json(Outcome<RecoverProcessEndData>(code)); }
 
-// The field must be present, since the result of Find is dereferenced untested; Handle's loops
-// over the names see to that. An id of 70 characters is cut to 64, which is still too long to
-// match.
-std::string ChoiceId(const FormFields& form, const char* name) {
-    return form.Find(name)->substr(0, MAX_CHOICE_ID_BYTES);
+// A form whose shape is settled. It refers to the form's own strings, so the form has to outlive it.
+struct Submission {
+    const std::string& username;
+    const std::string& method;
+    // "qs" and "aw" for method 1; "a1", "a2" and "a3" for method 2. No pointer is null and no
+    // string is empty. The last one is also what is hashed for an unknown user.
+    std::vector<const std::string*> proof;
+};
+
+// The submission that the form holds, or the code to refuse it with.
+std::variant<Submission, ERecoverProcessResult> ReadSubmission(const FormFields& form) {
+    const std::string* username = form.Find("us");
+    if (!username) return ERecoverProcessResult::MissingUser;
+    const std::string* method = form.Find("tq");
+    if (!method || (*method != "1" && *method != "2")) return ERecoverProcessResult::NoTypeQuestion;
+    auto proof = *method == "1"
+                     ? std::vector<const std::string*>{form.Find("qs"), form.Find("aw")}
+                     : std::vector<const std::string*>{form.Find("a1"), form.Find("a2"), form.Find("a3")};
+    // Presence is checked for every field before emptiness for any, so an absent "aw" gives
+    // MissingParameters even when "us" is empty.
+    for (const std::string* field : proof) {
+        if (!field) return ERecoverProcessResult::MissingParameters;
+    }
+    if (username->empty()) return ERecoverProcessResult::NotEnoughData;
+    for (const std::string* field : proof) {
+        if (field->empty()) return ERecoverProcessResult::NotEnoughData;
+    }
+    return Submission{*username, *method, std::move(proof)};
 }
+
+// An id of 70 characters is cut to 64, which is still too long to match.
+std::string ChoiceId(const std::string& submitted) { return submitted.substr(0, MAX_CHOICE_ID_BYTES); }
 
 }  // namespace
 
@@ -68,42 +96,28 @@
 }
 
 Reply RecoveryEndEndpoint::Handle(const FormFields& form, const std::string& clientAddress) {
-    const std::string* username = form.Find("us");
-    if (!username) return Refuse(ERecoverProcessResult::MissingUser);
-    const std::string* method = form.Find("tq");
-    if (!method || (*method != "1" && *method != "2")) return Refuse(ERecoverProcessResult::NoTypeQuestion);
-    // The last name in either list, "aw" or "a3", is also the field hashed below for an unknown
-    // user.
-    const std::vector<const char*> names =
-        *method == "1" ? std::vector<const char*>{"qs", "aw"} : std::vector<const char*>{"a1", "a2", "a3"};
-    // Presence is checked for every field before emptiness for any, so an absent "aw" gives
-    // MissingParameters even when "us" is empty.
-    for (const char* name : names) {
-        if (!form.Find(name)) return Refuse(ERecoverProcessResult::MissingParameters);
-    }
-    if (username->empty()) return Refuse(ERecoverProcessResult::NotEnoughData);
-    for (const char* name : names) {
-        if (form.Find(name)->empty()) return Refuse(ERecoverProcessResult::NotEnoughData);
-    }
+    const auto read = ReadSubmission(form);
+    if (const auto* refusal = std::get_if<ERecoverProcessResult>(&read)) return Refuse(*refusal);
+    const auto& [username, method, proof] = std::get<Submission>(read);
 
     // The attempt is reserved before the lookup and the hashing, so guesses at unknown names count
     // too and a blocked caller costs no hash.
-    const auto attempt = _limiter.Reserve(AttemptKind::Recovery, *username, clientAddress);
+    const auto attempt = _limiter.Reserve(AttemptKind::Recovery, username, clientAddress);
     if (!attempt.allowed) return Refuse(ERecoverProcessResult::WrongAnswer);
-    const auto account = _accounts.FindByName(*username);
+    const auto account = _accounts.FindByName(username);
     if (!account) {
-        _hasher.VerifyNothing(std::string_view(*form.Find(names.back())).substr(0, AccountRules::MAX_ANSWER_BYTES));
+        _hasher.VerifyNothing(std::string_view(*proof.back()).substr(0, AccountRules::MAX_ANSWER_BYTES));
         return Refuse(ERecoverProcessResult::NonExistingUser);
     }
     // Both methods keep their proof in the same answerHash, so the submitted method must be the
     // account's own before anything is verified.
-    if (std::to_string(account->recoveryMethod) != *method) return Refuse(ERecoverProcessResult::NoTypeQuestion);
+    if (std::to_string(account->recoveryMethod) != method) return Refuse(ERecoverProcessResult::NoTypeQuestion);
 
     const bool proven =
-        *method == "1"
-            ? ProvesMethod1(*account, *form.Find("qs"), *form.Find("aw"))
-            : _hasher.Verify(account->answerHash, AccountFactory::FactProof(ChoiceId(form, "a1"), ChoiceId(form, "a2"),
-                                                                            ChoiceId(form, "a3")));
+        method == "1"
+            ? ProvesMethod1(*account, *proof[0], *proof[1])
+            : _hasher.Verify(account->answerHash,
+                             AccountFactory::FactProof(ChoiceId(*proof[0]), ChoiceId(*proof[1]), ChoiceId(*proof[2])));
     if (!proven) return Refuse(ERecoverProcessResult::WrongAnswer);
     _limiter.Succeeded(AttemptKind::Recovery, attempt);
     _grants.Grant(account->id, _limiter.Source(clientAddress));
